The tree-view window class tests try creation, focus notifications, redraw suppression and destruction from a notification once each. A control that works the first time and then keeps stale state would still pass. Please check these behaviours on second use too. Common-control initialisation should succeed again after refused calls, and a tree should then be creatable. A replacement tree should ask its parent for the notify format. Focus notifications and redraw suppression should repeat. After a tree is destroyed during a selection change, a new tree should select normally. Existing checks must stay as strict as they are.

The tests in this file each follow one pass through a behaviour and then stop. The redraw test ends as soon as `WM_SETREDRAW` with `TRUE` has left an update region. The focus test ends after one move onto the tree and one move away. The destruction test ends after counting two `DELETE` notes. A window class keeps state between such events, and the mistakes that state invites, such as a flag that is never cleared, show up on the second use.

The redraw test is the clearest case. Its last check proves only that turning redraw on invalidates the tree. Suppose the control invalidated itself at that moment but kept its internal hold in place. `GetUpdateRect` would still return a nonzero value there, and the test would pass, while later inserts would not appear on screen. The present lines also have no positive control: nothing shows that an insert causes a repaint when redraw is on, so the quiet insert proves less than it seems to.

I therefore continue the same test. `UpdateWindow` paints the pending area away, and an `ASSERT_FALSE` on `GetUpdateRect` confirms a clean start. Inserting "loud" with redraw on must then leave an update region. After another `UpdateWindow`, redraw goes off, "held" is inserted, and the update region must stay empty. `TreeView_GetNextSibling` on "loud" must return "held", which shows that the items are current although nothing is waiting to be painted. With the stuck hold I described, the present checks pass, and the new check after "loud" fails.

For the class test, the present lines finish with two refused calls to `InitCommonControlsEx`: one with `dwSize` set to 3 and one with a null pointer. Nothing shows that the function still accepts a correct structure afterwards. I set `dwSize` back to `sizeof icc` and expect success. The comment in the control header says that registration is idempotent, so a repeated successful call is promised behaviour and not a guess.

A return value alone says little about the class, so I also create a tree after that call. The windows have been reset by then, so I register the recording class again before `MakeTop`. The helper's own comment says that a second registration fails harmlessly, so this is safe whether or not the reset keeps classes. I clear `wc` before calling `GetClassInfoA` again, because otherwise the style from the first query could satisfy the comparison. The test then resets the windows once more, so it still leaves no windows behind.

The focus test needs the same two moves and the same collection of names several times. The shared fixture has `Names()`, but that function deliberately leaves out `SETFOCUS` and `KILLFOCUS`, so it cannot serve here. I put a small `FocusRoundTrip` helper in `TreeWindow`, which is empty today. The helper does not clear `notes` itself. That matters for the first call, because a stray notification sent between creation and the first focus move must still break the comparison, as it does now. The test clears `notes` explicitly before the second trip. Both trips must give exactly `SETFOCUS` and then `KILLFOCUS`.

After that, the focus test replaces the tree. `MakeTree` destroys the old window and clears `notes`, so the record starts empty. I clear the message log first and look for a `WM_NOTIFYFORMAT` message that reached the parent with `NF_QUERY` and the new tree's handle in `wParam`. A control that remembered the format for the whole class, and so skipped the question for later windows, would pass today and fail here. I do not pin the number of questions, because the existing scan does not promise one either. The replacement then makes the same focus round trip, since its notifications depend on its own window data.

In the destruction test, I first sharpen the present outcome. The comment there says that the tree must stop the selection, but the checks only cover the dead window and the two delete notifications. An empty result from `Of("SELCHANGED")` states the missing half. `Of` compares whole names, so the `SELCHANGING` note that triggers the destruction does not count against it.

Then I check that the parent can host a working tree again. The hook has to be removed first, because it destroys the tree on every `TVN_SELCHANGINGA` and would also destroy the new one. `MakeTree` will call `DestroyWindow` on the stale handle, and the fixture's comment allows for a tree that is already gone. Selecting "b" must make it the caret item, and `Names()` must return `SELCHANGING` followed by `SELCHANGED`.

I considered destroying the tree from other notifications as well, such as `TVN_SELCHANGEDA` or the expand codes. Whether the control survives those has to be checked in its own code, so I leave them out. Running each test body twice in a loop would be shorter, but a failure would then not say which pass broke, and the redraw test needs its "loud" insert only in the middle. Straight continuations keep each existing check as it stands and give the second use its own checks.

@@ -1,5 +1,6 @@
 // The tree-view window class: available without registration, its class style, the notify-format
-// question at creation, redraw suppression and the focus notifications.
+// question at creation, redraw suppression and the focus notifications. The behaviours are also tried a
+// second time, so that state left behind by the first use shows up.
 #include "test_treeview_support.h"
 
 namespace {
@@ -30,9 +31,33 @@
     icc.dwSize = 3;
     EXPECT_FALSE(InitCommonControlsEx(&icc));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
+    // The refused calls do no harm: a correct one succeeds again, and the class is still usable.
+    icc.dwSize = sizeof icc;
+    EXPECT_TRUE(InitCommonControlsEx(&icc));
+    testwin::RegisterRecordingClass();
+    top = testwin::MakeTop();
+    tree =
+        CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr, 0, nullptr);
+    EXPECT_NE(tree, nullptr);
+    wc = WNDCLASSA{};
+    ASSERT_TRUE(GetClassInfoA(0, WC_TREEVIEWA, &wc));
+    EXPECT_EQ(wc.style, static_cast<UINT>(CS_GLOBALCLASS | CS_DBLCLKS));
+    plat::ResetWindows();
 }
 
-class TreeWindow : public treetest::TreeTest {};
+class TreeWindow : public treetest::TreeTest {
+  protected:
+    // Moves focus onto the tree and back to the parent. Returns the names of all notes recorded since
+    // `notes` was last cleared, with the focus notes that Names() leaves out.
+    std::vector<std::string> FocusRoundTrip() {
+        SetFocus(tree);
+        SetFocus(parent);
+        std::vector<std::string> names;
+        for (const treetest::Note& n : notes)
+            names.push_back(n.name);
+        return names;
+    }
+};
 
 TEST_F(TreeWindow, AsksTheParentForTheNotifyFormatAtCreationAndNotifiesFocusChanges) {
     // The log is cleared first, so the scan below sees only messages sent while the tree is made.
@@ -50,12 +75,19 @@
     EXPECT_EQ(SendMessageA(tree, TVM_GETUNICODEFORMAT, 0, 0), FALSE);
     // Moving focus onto the tree and then away must yield exactly these two notifications, in this
     // order.
-    SetFocus(tree);
-    SetFocus(parent);
-    std::vector<std::string> names;
-    for (const treetest::Note& n : notes)
-        names.push_back(n.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SETFOCUS", "KILLFOCUS"}));
+    const std::vector<std::string> roundTrip{"SETFOCUS", "KILLFOCUS"};
+    EXPECT_EQ(FocusRoundTrip(), roundTrip);
+    notes.clear();
+    EXPECT_EQ(FocusRoundTrip(), roundTrip);
+    // A replacement tree asks again, with its own handle, and notifies focus changes like the first.
+    testwin::Log().clear();
+    MakeTree();
+    asked = false;
+    for (const testwin::Received& r : testwin::Log())
+        if (r.hwnd == parent && r.msg == WM_NOTIFYFORMAT && r.lParam == NF_QUERY)
+            asked = asked || reinterpret_cast<HWND>(r.wParam) == tree;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FocusRoundTrip(), roundTrip);
 }
 
 TEST_F(TreeWindow, SetRedrawHoldsBackRepaints) {
@@ -71,6 +103,18 @@
     HTREEITEM item = Insert(TVI_ROOT, "quiet");
     EXPECT_FALSE(GetUpdateRect(tree, &rc, FALSE));
     EXPECT_EQ(TreeView_GetRoot(tree), item); // the tree itself is up to date
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    EXPECT_TRUE(GetUpdateRect(tree, &rc, FALSE));
+    // Once that is painted, an insert asks for a repaint again, and a second hold works like the first.
+    UpdateWindow(tree);
+    ASSERT_FALSE(GetUpdateRect(tree, &rc, FALSE));
+    HTREEITEM loud = Insert(TVI_ROOT, "loud");
+    EXPECT_TRUE(GetUpdateRect(tree, &rc, FALSE));
+    UpdateWindow(tree);
+    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    HTREEITEM held = Insert(TVI_ROOT, "held");
+    EXPECT_FALSE(GetUpdateRect(tree, &rc, FALSE));
+    EXPECT_EQ(TreeView_GetNextSibling(tree, loud), held);
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(GetUpdateRect(tree, &rc, FALSE));
 }
@@ -89,6 +133,14 @@
     EXPECT_FALSE(IsWindow(tree));
     // Destroying the tree sends one delete notification for a and one for a1.
     EXPECT_EQ(Of("DELETE").size(), 2u);
+    EXPECT_TRUE(Of("SELCHANGED").empty());
+    // Without the destroying hook, a new tree under the same parent selects as usual.
+    answer = nullptr;
+    MakeTree();
+    HTREEITEM b = Insert(TVI_ROOT, "b");
+    TreeView_SelectItem(tree, b);
+    EXPECT_EQ(TreeView_GetSelection(tree), b);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SELCHANGING", "SELCHANGED"}));
 }
 
 } // namespace
